When BONUS.000 ends in the middle of a record, the refusal does not say which sprite or glyph was being read. It comes from the general reader, which knows only the file, so a user with a damaged archive cannot tell where the damage begins.

The refusal should name the sprite or glyph whose header or body runs past the end, numbered as the tools already number them, and give the length that does not fit. Whole archives must be read exactly as before, and a planar sprite that is too wide must still be refused for its width first.

The bonus readers take each record in two steps: 8 bytes of header, then a body whose length `BodyLength` computes from that header. Both steps are direct calls to `archive.Take`. `Take` is bounds-checked, so a short archive is never read past its end. However, `ByteReader` holds only a file name, the bytes and an offset, so its refusal cannot say which sprite or glyph was wanted.

That information exists one level up. `ReadBonusSprite` receives `number` and even builds a subject such as "BONUS.000, sprite 12", but only after the header has been taken and the plain-row branch has returned. The subject therefore serves the width check and `JoinMaskedPlanes`, and none of the three `Take` calls. `ReadBonusGlyph` is worse off, because it gets nothing but the reader and does not know which glyph it is on.

Take sprite 12 with 6 x 10 groups and a plane length of 40. Its body is 60 mask bytes plus four planes of 40, which makes 220 bytes. If 100 bytes follow the header, `archive.Take(220)` fails today on behalf of the file alone. With the check in `TakeBody`, the refusal begins "BONUS.000, sprite 12: the length of the body is 220, but", in the pattern that `RequireAtMost` already uses for oversized pictures. For the third glyph, a height of 8 and a plane length of 16 give a body of 64 bytes. With 50 bytes left, the refusal now names "BONUS.000, glyph 3" and the 64 bytes, where before it named no glyph.

I use `RequireAtMost` with `archive.Remaining()` as the limit because it already takes a subject and a description, and it is the kit's usual way to refuse a number that is too large. Catching the reader's exception and rewording it would tie this code to the type and text of that exception. Giving `ByteReader` a subject would change a general class for the sake of one archive format. Two small helpers, `TakeHeader` and `TakeBody`, keep each check beside the `Take` it protects, so the sprite and glyph readers cannot drift apart.

I considered one helper that takes the whole record, but it would change the order of refusals. For a planar sprite, the width in pixels is checked between the header and the body. A header that claims 64 groups means 256 pixels, and today it is refused for its width even if the body is missing as well. That is the more useful message, so header and body stay separate steps with the width check between them.

The names have to agree with what the user sees elsewhere. `xfigdump.cpp` passes the same `number` to `BonusSpriteBitmapName` and to `ReadBonusSprite`, so the sprite in the message matches its bitmap. For glyphs I use `GlyphName`, which turns index 0 into "glyph 1" and which the packing tool uses for its own refusals. In the loop, `glyphs.size()` is the index of the glyph about to be read.

A few boundaries matter. `RequireAtMost` accepts a value equal to the limit, so a last record that ends exactly at the end of the file is still read, and an empty body with no bytes left is fine. If no bytes at all follow the sprites, the glyph loop does not start and the result is still an empty font. If 5 bytes follow, the first glyph is attempted and its header is refused as "glyph 1" with a length of 8. The scan of an old archive has to stop quietly at damage, so it must not use the new helpers, and the comment at the top should state that difference.

Tests should cut an archive inside a sprite header, a planar body, a row body and a glyph body, and expect the right name and length in each refusal. One more should combine an excessive planar width with a missing body and expect the width to be blamed. A complete archive should give the same pictures as before. Both refusals probably reach the user in the same way, but I still have to check that the tools treat an error from `RequireAtMost` like one from the reader.

@@ -2,9 +2,10 @@
  * Turns the records of a bonus archive into pictures, and pictures into records. ParseHeader and
  * BodyLength work out the form and length of a record from its header, both for the readers and
  * for the scan of an old archive. The readers leave the ByteReader at the next record, so the
- * sprites have to be read before the glyphs. Writing starts with BeginBonusArchive; each Append
- * function then adds one record, and its place among those calls decides which old header it
- * inherits.
+ * sprites have to be read before the glyphs. They refuse a record that runs past the end under the
+ * name of its sprite or glyph, while the scan merely stops there. Writing starts with
+ * BeginBonusArchive; each Append function then adds one record, and its place among those calls
+ * decides which old header it inherits.
  */
 #include "bonus_sprites/bonus_archive.h"
 
@@ -52,6 +53,13 @@
   return {RecordKind::kPlanar, size, plane_length};
 }
 
+// Checks the length before the ByteReader does, which could blame only the file: `subject` is the
+// sprite or glyph.
+RecordHeader TakeHeader(ByteReader& archive, bool is_glyph, std::string_view subject) {
+  RequireAtMost(archive.Remaining(), kRecordHeaderSize, subject, "the length of the header");
+  return ParseHeader(archive.Take(kRecordHeaderSize), is_glyph);
+}
+
 // A sprite's body begins with its group mask or its pixels. The planes, if any, come last.
 size_t BodyLength(const RecordHeader& header) {
   // For a planar sprite the area counts groups, with one mask byte each: 6 x 10 groups and a plane
@@ -60,10 +68,18 @@
          kPlaneCount * header.plane_length;
 }
 
+// Takes the body that belongs to the header just taken. Its length follows from the header alone,
+// so a damaged header can show here as a body longer than the rest of the archive.
+ByteView TakeBody(ByteReader& archive, const RecordHeader& header, std::string_view subject) {
+  const size_t length = BodyLength(header);
+  RequireAtMost(archive.Remaining(), length, subject, "the length of the body");
+  return archive.Take(length);
+}
+
 // The planes may hold fewer groups than the glyph is wide: a space needs none.
-Picture ReadBonusGlyph(ByteReader& archive) {
-  const RecordHeader header = ParseHeader(archive.Take(kRecordHeaderSize), /*is_glyph=*/true);
-  const ByteView planes = archive.Take(BodyLength(header));
+Picture ReadBonusGlyph(ByteReader& archive, std::string_view subject) {
+  const RecordHeader header = TakeHeader(archive, /*is_glyph=*/true, subject);
+  const ByteView planes = TakeBody(archive, header, subject);
   const size_t height = header.size.height;
   // Each plane has one byte for every group, so 24 bytes at a height of 8 are 3 groups a row. A
   // height of 0 must not become a divisor.
@@ -126,16 +142,17 @@
 }
 
 Picture ReadBonusSprite(ByteReader& archive, size_t number) {
-  const RecordHeader header = ParseHeader(archive.Take(kRecordHeaderSize), /*is_glyph=*/false);
+  const std::string subject = Text(archive.name(), ", sprite ", number);
+  const RecordHeader header = TakeHeader(archive, /*is_glyph=*/false, subject);
   if (header.kind == RecordKind::kRows) {
-    return Picture(header.size, archive.Take(BodyLength(header)));
-  }
-  const std::string subject = Text(archive.name(), ", sprite ", number);
+    return Picture(header.size, TakeBody(archive, header, subject));
+  }
   // The header counts groups, so the width in pixels can exceed a byte although the stored number
-  // does not. AppendBonusPlanarRecord sets the same limit.
+  // does not. AppendBonusPlanarRecord sets the same limit. Such a width is blamed before the body
+  // is taken, since it also makes the body seem too long.
   const Size size{ToByte(kGroupWidth * header.size.width, subject, "the width"),
                   header.size.height};
-  const ByteView body = archive.Take(BodyLength(header));
+  const ByteView body = TakeBody(archive, header, subject);
   const size_t mask_length = Area(header.size);
   return JoinMaskedPlanes(size, body.first(mask_length), body.subspan(mask_length), kTransparent,
                           subject);
@@ -147,7 +164,8 @@
   // The first record is read however short the rest is: an empty glyph takes only 8 bytes.
   while (archive.Remaining() > (glyphs.empty() ? 0 : kLongestTail) &&
          area <= Area(kGlyphSheetSize)) {
-    glyphs.push_back(ReadBonusGlyph(archive));
+    // The number of glyphs so far is the index of this one, as GlyphName expects it.
+    glyphs.push_back(ReadBonusGlyph(archive, GlyphName(archive.name(), glyphs.size())));
     // Added only once the glyph is read, so the total can pass the area of the sheet by up to one
     // glyph.
     area += Area(glyphs.back().size());
